The loader tests leave much of a loaded list unchecked. After a damaged value they compare signatures and log lines, but not the status, value index or record count in which the list itself reports why and where reading stopped. The small-item tests for graphics, tables, stray tails and oversized records do not check that the chain is still consistent either. Please pin both: the reported damage, and the links, numbers, headers and segment ranges of the chain. Also cover mixed header forms and damage inside a large item. Keep every existing expectation, and leave the loader alone.

The damage tests judge a load mostly from outside. For an invalid first record, a corrupt record and a zero record they look at the log and at `Signatures(list)`. That shows which records survived, but it says nothing about what the list reports of its own load.

The list header does carry such a report. `cdlist_info` documents `load_status` as 0 when every byte was read, 546 for a zero record, 265 for a cut record, and a bad-data status for a record that does not fit its value or for a stray tail. `load_records` and `load_value` say how far reading got. In the traced comparison these fields are only compared between two loads, so both could be wrong in the same way without a failure.

Take the existing item of a paragraph, a paragraph followed by `{0x85, 0xFF, 0, 0}`, and a text run. Today the expectation is the signature sequence 0x81, 0x81, 0xFF85. A loader that skipped the zero record and left `load_status` at 0 would pass, although a caller would then take the list for a complete copy of the item. With the new checks the same load must report 546 and `load_value` 1.

The second gap is the chain. A signature sequence is collected by following `next`, so a wrong `previous`, a gap in `number`, or a node whose `length` disagrees with its own bytes goes unnoticed in those tests. Such faults are most likely exactly where reading stops early or changes course, which is what the damage tests provoke.

I put the rules that hold for any rich-text load into one function, `ExpectSoundChain`. It walks the chain and checks the back link and the running number. It then reads the header again from the node's own bytes with `ReadRecordHeader` and compares length and signature. Finally it checks the zero pad behind a record of odd length, and after the walk that `current` is the last node. Nothing in it assumes that the load was complete.

A complete load allows more, so `ExpectWholeLoad` builds on the first function. It wants status 0, one segment per value, indexes from 0 and record ranges that follow on from each other. It also tracks the offset within each value, starting at 2 behind the type word, and every node without `kRecordOwnsData` must read its record at exactly that offset. A node with its own copy is exempt from the position check, but its size still moves the offset on.

The first value of the graphics test shows what this adds. Its records of 7, 10 and 28 bytes lie at offsets 2, 10 and 20, and the text run follows at 48, because the 7-byte record takes a pad byte. Today the test checks 48 only through the graphic's side record and `SumRecordLengths`. With `ExpectWholeLoad(list, 2)` each of these nodes must lie at its own offset, and the two records of the second value must belong to segment 1.

I keep the two functions apart on purpose. It would be shorter to apply the segment rules after damage too, but the header comments do not say what range a segment gets when its value is abandoned, or whether a first value that ends the load is already linked as a segment. A test should not invent that rule. For damaged values I therefore check only the chain and the reported fields.

The same caution applies to the reported fields. `load_records` means the records read before the stop, which is unambiguous when the first value ends the whole load: three plain records give 3. When later values are still read, I leave that count out and check the status and the value index. For damage without a documented number in the header I only require a status other than 0, rather than guessing at a constant.

A new table-driven test puts three equal values of plain records in an item and appends damage to one of them. It covers a zero record in the first and in the second value, a cut record in the first, a record of length 1, a record beyond the end of its value, and two stray tails. The first value is special for the zero record, since reading ends there, while in a later value only that value ends. I do not add a cut record in the middle value, because the current expectations do not settle what follows it.

Header forms deserve a direct case as well. They are checked one by one against `ReadRecordHeader`, but the loader has to step from one form to another within a value. The new test rotates a byte-form record of length 3, a word-form record and a long-form record through three values, so each form comes first once and last once. It compares signatures, padded sizes and bytes, and `ExpectWholeLoad` adds the positions.

Damage in a large item is the remaining case. Large items probably go through different memory handling from the small ones, so a result on a few bytes does not carry over by itself. I take ten large values and add a stray byte, a zero record or an overlong record behind the records of the value with index 4. The list must name value 4 and still hold every record of all ten values, in order.

The existing expectations stay in force. In the test of odd records, the status check becomes part of `ExpectWholeLoad(list, 1)`, and the traced comparison's check of `quiet->current` moves into `ExpectSoundChain(quiet)`, which also accepts an empty chain with a null `current`. The large-item test likewise gets its status check from the shared function. Signatures and log lines are compared as before.

Inside the chain walk I use fatal assertions, because after one broken link every later number would fail too and bury the cause. `ExpectWholeLoad` returns early after such a failure for the same reason. The cost is one extra walk per list, and a second one where `ExpectWholeLoad` is used. I have not run any of this yet; the documented statuses for zero and cut records, and `load_value` counting from 0, are what I want to see confirmed first.

@@ -20,6 +20,57 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What holds of every list read from rich text, damaged values or not: the nodes are linked both ways and numbered
+// from 1, the list's current node is the last one, and a node's signature and length are those the header in its
+// own bytes gives, with a zero pad behind a record of odd length.
+void ExpectSoundChain(const cdlist_info* list) {
+  const cdrecord_info* previous = nullptr;
+  uint32_t count = 0;
+  for (const cdrecord_info* n = list->first; n != nullptr; n = n->next) {
+    ++count;
+    ASSERT_EQ(n->previous, previous) << count;
+    ASSERT_EQ(n->number, count);
+    uint32_t length = 0;
+    uint16_t signature = 0;
+    ASSERT_EQ(ReadRecordHeader(n->data, &length, &signature), 0) << count;
+    ASSERT_EQ(n->length, length) << count;
+    ASSERT_EQ(n->signature, signature) << count;
+    if (n->length & 1u) {
+      ASSERT_EQ(n->data[n->length], 0) << count;
+    }
+    previous = n;
+  }
+  EXPECT_EQ(list->current, previous);
+}
+
+// What holds besides when every byte of the item's `values` values was read into records: one segment per value,
+// their record ranges following on from each other, and each node without a copy of its own reading its record
+// where the records before it in the value end.
+void ExpectWholeLoad(const cdlist_info* list, size_t values) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->load_status, 0u);
+  ExpectSoundChain(list);
+  if (::testing::Test::HasFatalFailure()) return;
+  const cdrecord_info* n = list->first;
+  uint32_t next = 1;
+  size_t seen = 0;
+  for (const cdsegment_info* seg = list->first_segment; seg != nullptr; seg = seg->next, ++seen) {
+    SCOPED_TRACE(seen);
+    ASSERT_EQ(seg->index, seen);
+    ASSERT_EQ(seg->first_record, next);
+    std::ptrdiff_t at = 2;  // behind the type word
+    for (; n != nullptr && n->number <= seg->last_record; n = n->next) {
+      if ((n->flags & kRecordOwnsData) == 0) {
+        ASSERT_EQ(n->data - seg->start, at) << n->number;
+      }
+      at += n->length + (n->length & 1u);
+    }
+    next = seg->last_record + 1;
+  }
+  EXPECT_EQ(n, nullptr) << "a record behind the last segment's range";
+  EXPECT_EQ(seen, values);
 }
 
 TEST_F(LoaderListTest, MissingItemLoadsAsAnEmptyList) {
@@ -43,7 +94,7 @@
   ZeltoRTItem* item = RichTextItem({value});
   cdlist_info* list = Load(item);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->load_status, 0);
+  ExpectWholeLoad(list, 1);
   std::vector<cdrecord_info*> nodes = Nodes(list);
   ASSERT_EQ(nodes.size(), 3u);
   const struct {
@@ -165,6 +216,7 @@
   // A graphic that ends its value points at the next segment.
   Bytes second = CdBuilder().Paragraph().Record(0x99, Bytes(22, 0).data(), 22).Records();
   cdlist_info* list = Load(RichTextItem({first, second}));
+  ExpectWholeLoad(list, 2);
   std::vector<cdrecord_info*> nodes = Nodes(list);
   ASSERT_EQ(nodes.size(), 6u);
   auto* pos = static_cast<cdgraphicpos_info*>(nodes[2]->extra);
@@ -201,6 +253,7 @@
   b.TableEnd();
   b.Cell(testkit::CellSpec{}, true);   // a nested cell outside any table
   cdlist_info* list = Load(RichTextItem({b.Records()}));
+  ExpectWholeLoad(list, 1);  // the cell outside any table is a record like the others
   std::vector<cdrecord_info*> n = Nodes(list);
   ASSERT_EQ(n.size(), 1u + 22 + 1 + 1 + 10 + 1);
   // Node 0 is the pre-table record; table k begins at node 2k - 1, its cell follows.
@@ -245,6 +298,8 @@
       product + ": Invalid rich text record #0 of length 1 in NoteID=" + std::to_string(item->note_id);
   EXPECT_EQ(std::count(LogLines().begin(), LogLines().end(), invalidLine), 1) << ::testing::PrintToString(LogLines());
   EXPECT_EQ(Signatures(list), (std::vector<uint16_t>{kSigText}));  // the next value is still read
+  EXPECT_NE(list->load_status, 0u);
+  ExpectSoundChain(list);
   ClearCaptures();
 
   // A record longer than the rest of its value.
@@ -256,6 +311,8 @@
   const std::string corruptLine =
       product + ": Corrupt rich text record #2 of length 200 in NoteID=" + std::to_string(item->note_id);
   EXPECT_EQ(std::count(LogLines().begin(), LogLines().end(), corruptLine), 1) << ::testing::PrintToString(LogLines());
+  EXPECT_NE(list->load_status, 0u);
+  ExpectSoundChain(list);
   EXPECT_EQ(Signatures(list), (std::vector<uint16_t>{0x81, kSigText, 0x81}));
   ClearCaptures();
 
@@ -263,7 +320,12 @@
   Bytes zero = Cat(CdBuilder().Paragraph().Records(), B({0x85, 0xFF, 0, 0}));
   list = Load(RichTextItem({zero, CdBuilder().Text("never").Records()}));
   EXPECT_EQ(Signatures(list), (std::vector<uint16_t>{0x81}));
+  EXPECT_EQ(list->load_status, 546u);
+  ExpectSoundChain(list);
   list = Load(RichTextItem({CdBuilder().Paragraph().Records(), zero, CdBuilder().Text("read").Records()}));
+  EXPECT_EQ(list->load_status, 546u);
+  EXPECT_EQ(list->load_value, 1u);
+  ExpectSoundChain(list);
   EXPECT_EQ(Signatures(list), (std::vector<uint16_t>{0x81, 0x81, kSigText}));
   EXPECT_EQ(CountLogContaining("rich text record"), 0u);
 }
@@ -272,12 +334,76 @@
   Bytes big = Cat(CdBuilder().Paragraph().Records(), B({0x99, 0x00, 0x70, 0x11, 0x01, 0x00, 1, 2}));
   cdlist_info* list = Load(RichTextItem({big, CdBuilder().Text("after").Records()}));
   EXPECT_TRUE(LogHas("Truncating record of type 153 greater than 64K in size to 64894 bytes "));
+  EXPECT_EQ(list->load_status, 265u);
+  ExpectSoundChain(list);
   EXPECT_EQ(Signatures(list), (std::vector<uint16_t>{0x81}));
   uint32_t length = 0;
   uint16_t signature = 0;
   EXPECT_EQ(ReadRecordHeader(B({0x99, 0x00, 0x70, 0x11, 0x01, 0x00}).data(), &length, &signature), 265);
   EXPECT_EQ(length, 64894u);
   EXPECT_EQ(signature, 0x99);
+}
+
+TEST_F(LoaderListTest, LoadStatusSaysWhyAndInWhichValueReadingStopped) {
+  // Three values of the same plain records, one of them with damage behind its records.
+  const Bytes plain = CdBuilder().Paragraph().Text("ab").Paragraph().Records();
+  struct Case {
+    const char* what;
+    Bytes damage;
+    uint16_t value;      // index of the damaged value
+    NotesStatus status;  // 0: any status but 0
+    size_t read;         // values whose plain records the list holds
+  } cases[] = {
+      {"a zero record in the first value", {0x85, 0xFF, 0, 0}, 0, 546, 1},
+      {"a zero record in a later value", {0x85, 0xFF, 0, 0}, 1, 546, 3},
+      {"a cut record in the first value", {0x99, 0x00, 0x70, 0x11, 0x01, 0x00, 1, 2}, 0, 265, 1},
+      {"a record of length 1", {0x81, 0x01, 0x81, 0x02}, 1, 0, 3},
+      {"a record longer than the rest of its value", {0x85, 0xFF, 200, 0, 'x', 'y'}, 1, 0, 3},
+      {"a stray byte", {0x12}, 1, 0, 3},
+      {"a header without its length", {0x85, 0xFF}, 2, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Bytes> values(3, plain);
+    values[c.value] = Cat(plain, c.damage);
+    cdlist_info* list = Load(RichTextItem(values));
+    ASSERT_NE(list, nullptr);
+    if (c.status != 0) {
+      EXPECT_EQ(list->load_status, c.status);
+    } else {
+      EXPECT_NE(list->load_status, 0u);
+    }
+    EXPECT_EQ(list->load_value, c.value);
+    if (c.read == 1) {
+      EXPECT_EQ(list->load_records, 3u);  // the load ended there
+    }
+    std::vector<uint16_t> expected;
+    for (size_t v = 0; v < c.read; ++v) expected.insert(expected.end(), {0x81, kSigText, 0x81});
+    EXPECT_EQ(Signatures(list), expected);
+    ExpectSoundChain(list);
+  }
+}
+
+TEST_F(LoaderListTest, HeaderFormsMixedInAValueAreReadWhereTheyLie) {
+  const Bytes byteForm = {0x81, 0x03, 7, 0};  // length 3 and the pad
+  const Bytes wordForm = {0x83, 0xFF, 0x06, 0x00, 1, 2};
+  const Bytes longForm = {0x86, 0x00, 0x08, 0x00, 0x00, 0x00, 3, 4};
+  // Three records to a value; each form begins one value and ends another.
+  const std::vector<Bytes> order = {byteForm, wordForm, longForm, longForm, byteForm,
+                                    wordForm, wordForm, longForm, byteForm};
+  std::vector<Bytes> values(3);
+  for (size_t i = 0; i < order.size(); ++i) values[i / 3] = Cat(values[i / 3], order[i]);
+  cdlist_info* list = Load(RichTextItem(values));
+  ExpectWholeLoad(list, values.size());
+  EXPECT_EQ(Signatures(list),
+            (std::vector<uint16_t>{0x81, 0xFF83, 0x86, 0x86, 0x81, 0xFF83, 0xFF83, 0x86, 0x81}));
+  const std::vector<cdrecord_info*> nodes = Nodes(list);
+  ASSERT_EQ(nodes.size(), order.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(nodes[i]->length + (nodes[i]->length & 1u), order[i].size());
+    EXPECT_EQ(Bytes(nodes[i]->data, nodes[i]->data + order[i].size()), order[i]);
+  }
 }
 
 TEST_F(LoaderListTest, TracedLoadReadsEveryShapeAsTheQuietOne) {
@@ -324,7 +450,7 @@
     }
     const std::vector<cdrecord_info*> tn = Nodes(traced), qn = Nodes(quiet);
     ASSERT_EQ(qn.size(), tn.size());
-    EXPECT_EQ(quiet->current, qn.empty() ? nullptr : qn.back());
+    ExpectSoundChain(quiet);
     auto offset = [](const std::vector<const cdsegment_info*>& segs, const cdrecord_info* n) -> long {
       for (const cdsegment_info* s : segs) {
         if (n->data >= s->start && n->data < s->start + s->length) return n->data - s->start;
@@ -390,12 +516,15 @@
     SCOPED_TRACE(tail.size());
     Bytes value = Cat(CdBuilder().Paragraph().Text("ab").Records(), tail);
     cdlist_info* list = Load(RichTextItem({value, CdBuilder().Paragraph().Records()}));
+    EXPECT_NE(list->load_status, 0u);  // not logged, but the list says that bytes were skipped
+    ExpectSoundChain(list);
     EXPECT_EQ(Signatures(list), (std::vector<uint16_t>{0x81, kSigText, 0x81}));
   }
   // A last record of odd length without its pad byte is read to its end.
   Bytes odd = CdBuilder().Text("abc").Records();
   odd.pop_back();
   cdlist_info* list = Load(RichTextItem({odd}));
+  ExpectWholeLoad(list, 1);
   ASSERT_EQ(Nodes(list).size(), 1u);
   EXPECT_EQ(Nodes(list)[0]->length, 11u);
   EXPECT_EQ(CountLogContaining("rich text record"), 0u);
@@ -437,6 +566,28 @@
 }
 
 }  // namespace
+
+TEST_F(LoaderListTest, DamageInAValueOfALargeItemCostsNoOtherRecord) {
+  // A stray byte, a zero record and a record longer than the rest, each behind the records of a value in the middle.
+  const std::vector<Bytes> whole = LargeValues(10);
+  const Bytes damages[] = {{0x12}, {0x85, 0xFF, 0, 0}, {0x85, 0xFF, 200, 0, 'x', 'y'}};
+  for (const Bytes& damage : damages) {
+    SCOPED_TRACE(damage.size());
+    std::vector<Bytes> values = whole;
+    values[4] = Cat(values[4], damage);
+    cdlist_info* list = Load(RichTextItem(values));
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->load_status, 0u);
+    EXPECT_EQ(list->load_value, 4u);
+    ExpectSoundChain(list);
+    Bytes records;
+    for (const cdrecord_info* n : Nodes(list)) {
+      records.insert(records.end(), n->data, n->data + n->length + (n->length & 1u));
+    }
+    EXPECT_EQ(records, Joined(whole, 0));
+    FreeLists();
+  }
+}
 
 TEST_F(LoaderListTest, LargeItemIsHeldOnceAndItsValuesAreReadAgainFromTheFile) {
   struct Case {
@@ -456,7 +607,7 @@
     ASSERT_EQ(blocks.size(), values.size());
     cdlist_info* list = Load(item);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->load_status, 0u);
+    ExpectWholeLoad(list, values.size());
     for (const NotesBlockRef& b : blocks) {
       // Given up, the block is no longer the note's: the list took it over as the copy of its value.
       bool listHolds = false;
